Simplify the flat+nested duplicate check and the way the perch checks build their rows. Today the duplicate check stores the path of each recorded perch under its name, then goes over those paths again to learn two facts: where the flat copy is and whether a nested one exists. It also asks whether the leftover is live twice for one row, so the row's text and its fixable flag can contradict each other if the agent starts or dies in between. One liveness answer should decide both. Row names, texts, statuses and order should stay as they are.

The duplicate check has one question per perch name: is there a flat directory and also a nested one? The present code answers it in three stages. `PerchRecords` collects a vector of paths for each name plus a separate list of names in order, `record_perches` fills it from the snapshot, and `flat_leftover` loops over one name's paths to derive an optional flat path and a nested flag. The full path lists exist just to be reduced to those two values.

The reduction can happen while the directories are being walked. For each directory I need its name, whether it holds an info.json, and what `is_nested_dir` says about it. That is enough to update a small record per name, `PerchPlaces`, with the name, the first flat directory and a `nested` flag. The intermediate map of vectors then has no purpose, and the lookup with `at(name)` in the check goes away with it.

The second weakness is in the row itself. `check_duplicate_perches` calls `perch_is_live` to compute `repairable`, and `duplicate_detail` calls it again to choose between `LIVE_PID_SUFFIX` and `DEAD_PID_SUFFIX`. Liveness is read afresh from the perch's files and the process table on each call, so the two answers are independent. This is duplicated work, but more importantly it lets one row carry two opinions.

Suppose the run is without fix and the leftover's process is dead at the first call, so `repairable` becomes true. If an agent claims that directory before the second call, the detail gets `LIVE_PID_SUFFIX`. The row then says the pid is alive while its flag says a fix run would repair it. With a single probe the same timing gives `live` false, the detail gets `DEAD_PID_SUFFIX` and the flag is true. The answer may be a moment old, but the row is consistent with itself.

I take the probe in the check and pass the result to `duplicate_detail` as a parameter. The alternative is to let `duplicate_detail` keep the probe and return a whole row, or a pair of text and flag. That would work too, but it would have to set the flag on each of its return paths. Passing one `bool` leaves the function's branches alone, and the expression `!run.fix && !live` still stands in one place.

In fix mode the liveness answer guards a removal, so its freshness matters. The present code ignores its first probe there, because `!run.fix` is false and the `&&` short-circuits, and it relies on the probe inside `duplicate_detail`. In the new code the probe happens in the statement directly before the call. The only steps between the probe and the function's first branch are passing the arguments and constructing the detail string, so the window before a removal is practically the same.

Row order needs some care. `names_in_order` holds names in the order in which they are first met, whether that first directory is flat or nested. A tempting shortcut is to gather the nested names in a set first and then walk the flat directories, but that orders rows by the position of the flat copy. If the walk gives a/nested/x, a/nested/y, y, x, the present code reports x and then y, while the shortcut reports y and then x.

So I keep first-met order explicitly. `perch_places` builds a vector of `PerchPlaces`, and a map from name to index finds the entry for a name already seen. I use indices and not pointers because the vector reallocates as it grows. The reference `place` is taken after any `push_back` in the same iteration, and nothing grows the vector before that reference goes out of scope.

As a concrete case, take three directories that all hold an info.json, in this order: alpha, alpha/nested/alpha-w3, alpha-w3. At present the map holds one path for alpha and two for alpha-w3. `flat_leftover` returns nothing for alpha, because no path of that name is nested, and returns the flat alpha-w3 for the other name. In the new code alpha ends with `flat` set and `nested` false, and is skipped. The entry for alpha-w3 is created by the nested directory with `nested` true and no flat path, and the third directory fills `flat`. Both forms give one row, named perch:alpha-w3.

The filters stay where they were. A directory whose name is not valid Unicode, or that has no info.json, is left out before it can create an entry, exactly as `add_if_perch` returns early today. If the flat alpha-w3 has no info.json, its entry has `nested` true and an empty `flat`, so the check skips it. The first flat directory still wins, because `flat` is assigned only while it is empty.

Both checks also spell out the same kind of row by hand: the perch: prefix, a detail and `CheckStatus::Warn`, with an optional fixable flag. That happens three times. A small helper, `perch_warning`, states it once, with `fixable` defaulting to false just as the field in `CheckRow` does. The two stale rows and the duplicate row go through it, so the prefix and the status cannot drift apart between the two checks.

The stale check's fix branch carries two comments that say the same thing, one above the error code and one above the removal: a failed removal is still reported as removed, and the next run finds the marker again. I keep the more precise one, which adds the condition that the owner stays dead, and place it above both statements. The behaviour is untouched: `fs::remove` still ignores its error and the row still reads "stale -- removed ready file".

The helper moves its detail string and the index map uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The signatures of the two public checks do not change. The doctor appends the rows of both checks as before, and `forget_removed` still receives the list of leftovers on which a removal was attempted, because `duplicate_detail` keeps its `removed` parameter.

For tests, the useful case to pin is order: two nested perches listed before their flat copies, with rows expected in first-met order. Directory listing order depends on the file system, so such a test probably has to derive its expectation from the snapshot's `dirs()`. I would also assert that, without fix, a dead leftover gives a fixable row and a live one does not, and that in fix mode neither is marked fixable. The race between two probes is hard to stage, and with a single call there is no second answer left to disagree.

@@ -1,10 +1,12 @@
 // The checks of perches that claim to be available with nobody behind them: `ready` markers
 // left by dead agents, and flat perches left over beside a nested perch of the same id.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/types.h"
@@ -27,49 +29,44 @@
     "children)";
 constexpr std::string_view CLEANED_SUFFIX = " (auto-cleaned)";
 
-// Perch directories that hold an info.json, by name, each name's paths in listing order.
-struct PerchRecords {
-  std::vector<std::string> names_in_order;
-  std::unordered_map<std::string, std::vector<fs::path>> paths_by_name;
+// A row that warns about the perch `name`.
+CheckRow perch_warning(const std::string& name, std::string detail, bool fixable = false) {
+  return {"perch:" + name, std::move(detail), CheckStatus::Warn, fixable};
+}
 
-  void add_if_perch(const fs::path& dir) {
-    auto name = platform::path_text(dir.filename());
-    if (!name || !path_exists(info_json_path(dir))) return;
-    auto [slot, inserted] = paths_by_name.try_emplace(*name);
-    if (inserted) names_in_order.push_back(*name);
-    slot->second.push_back(dir);
-  }
+// Where the perches of one name lie: the first flat directory, and whether any is nested.
+struct PerchPlaces {
+  std::string name;
+  std::optional<fs::path> flat = std::nullopt;
+  bool nested = false;
 };
 
-PerchRecords record_perches(const PerchSnapshot& perches) {
-  PerchRecords records;
+// The places of every name among the perch directories that hold an info.json, in the order
+// the names are first listed.
+std::vector<PerchPlaces> perch_places(const PerchSnapshot& perches) {
+  std::vector<PerchPlaces> places;
+  std::unordered_map<std::string, std::size_t> index_by_name;
   for (const fs::path& dir : perches.dirs()) {
-    records.add_if_perch(dir);
+    auto name = platform::path_text(dir.filename());
+    if (!name || !path_exists(info_json_path(dir))) continue;
+    auto [slot, inserted] = index_by_name.try_emplace(*name, places.size());
+    if (inserted) places.push_back({*name});
+    PerchPlaces& place = places[slot->second];
+    if (is_nested_dir(dir)) {
+      place.nested = true;
+    } else if (!place.flat) {
+      place.flat = dir;
+    }
   }
-  return records;
+  return places;
 }
 
-// The first flat path of a name that also has a nested path; nothing otherwise.
-std::optional<fs::path> flat_leftover(const std::vector<fs::path>& paths) {
-  std::optional<fs::path> flat;
-  bool any_nested = false;
-  for (const fs::path& path : paths) {
-    if (is_nested_dir(path)) {
-      any_nested = true;
-    } else if (!flat) {
-      flat = path;
-    }
-  }
-  if (!any_nested) return std::nullopt;
-  return flat;
-}
-
-// The detail of a duplicate's row, its flat leftover removed first when fix mode allows; a
-// leftover it tried to remove is added to `removed`.
-std::string duplicate_detail(const DoctorRun& run, const fs::path& leftover,
+// The detail of a duplicate's row, its flat leftover removed first when fix mode allows; `live`
+// is what perch_is_live says of the leftover, and a leftover it tried to remove is added to
+// `removed`.
+std::string duplicate_detail(const DoctorRun& run, const fs::path& leftover, bool live,
                              std::vector<fs::path>& removed) {
   std::string detail(DUPLICATE_BASE);
-  bool live = perch_is_live(leftover);
   if (!run.fix) {
     detail += live ? LIVE_PID_SUFFIX : DEAD_PID_SUFFIX;
     return detail;
@@ -108,14 +105,13 @@
     }
     std::string name = platform::path_text_lossy(candidate.filename());
     if (run.fix) {
-      // A marker that cannot be removed is reported like a removed one; the next run sees it.
-      std::error_code ignored;
       // The row says removed even if the removal failed: while the owner stays dead, the next run
       // finds the marker and reports it again.
+      std::error_code ignored;
       fs::remove(ready, ignored);
-      rows.push_back({"perch:" + name, "stale -- removed ready file", CheckStatus::Warn});
+      rows.push_back(perch_warning(name, "stale -- removed ready file"));
     } else {
-      rows.push_back({"perch:" + name, "stale (pid + parent_pid dead)", CheckStatus::Warn, true});
+      rows.push_back(perch_warning(name, "stale (pid + parent_pid dead)", true));
     }
   }
   if (rows.empty()) {
@@ -127,16 +123,15 @@
 
 std::vector<CheckRow> check_duplicate_perches(DoctorRun& run) {
   ensure_vynery(run.home);
-  PerchRecords records = record_perches(run.perches);
   std::vector<CheckRow> rows;
   std::vector<fs::path> removed;
-  for (const std::string& name : records.names_in_order) {
-    auto leftover = flat_leftover(records.paths_by_name.at(name));
-    if (!leftover) continue;
-    // Fix mode removes the leftover of a dead perch; a live one is only reported.
-    const bool repairable = !run.fix && !perch_is_live(*leftover);
-    rows.push_back({"perch:" + name, duplicate_detail(run, *leftover, removed), CheckStatus::Warn,
-                    repairable});
+  for (const PerchPlaces& place : perch_places(run.perches)) {
+    if (!place.flat || !place.nested) continue;
+    // Fix mode removes the leftover of a dead perch; a live one is only reported. One probe
+    // decides both the row's text and whether it is fixable, so the two always agree.
+    const bool live = perch_is_live(*place.flat);
+    rows.push_back(perch_warning(place.name, duplicate_detail(run, *place.flat, live, removed),
+                                 !run.fix && !live));
   }
   run.perches.forget_removed(removed);
   if (rows.empty()) {
